When the journal of an interrupted answer read is inconsistent, the error gives only a line number. Whoever gets it cannot tell a missing customer number from a wrong record count or a progress line for a record that was never written, without opening the file and knowing its format.

When a record line, the count line or a progress line has the right tag but a value that does not fit, the message should also say in Swedish what is wrong with it. Today's wording should stay intact at the start of the message, and the same journals should be accepted and refused as before.

`Load` checks the values of three sorts of line itself: the record lines, the count line and the progress lines. Each check is one combined condition that ends in `r.Damaged(r.LineNo() - 1)`. That call carries a line number and nothing else, so the knowledge of which part of the condition failed is lost on the spot. The handler `damaged` then builds a sentence from the file name and the reader's reason, which is "rad n" for a bad line.

The conditions cover quite different faults. For a record line they join an empty value, an unknown kind letter, a `Customer` record without a number, and another kind with something after its letter. For a progress line they join an unreadable or out-of-range index, a record that has no customer, and a logged line for a record not yet applied. A person who has to judge whether the journal was cut, edited by hand or written wrongly needs exactly that distinction.

I split each combined condition into its parts and give each part a short Swedish sentence. The reader's `Damaged` accepts only a line number, and its interface is shared with the payment journal, so I leave it alone. Instead, `Load` keeps a local `detail` string, and the handler it passes to `TJournalReader` is a lambda that hands `detail` on to `damaged`. A second small lambda, `lineDamaged`, sets `detail` and calls `r.Damaged` for the line just read.

The obvious alternative is to throw directly from `Load` with a reason such as "rad 7: ...". That would make this function spell the "rad n" text a second time, next to the reader that already owns it, and the two could drift apart. Going through `r.Damaged` keeps the line number in one place. It also means that faults the reader raises on its own, such as a line with the wrong tag, arrive with an empty `detail` and produce the same text as today.

I put the explanation after the existing sentences and not inside the parentheses. The present message ends with "Ingen kund har uppdaterats.", which is the most important thing for the user, and it should not be pushed behind a technical detail. Anything that looks for the present wording, for example "(rad 7)", still finds it. The detail is appended after `platform::Format` has run, so its text is never taken for a format string.

Take a journal with three record lines whose count line reads "Antal 4". Under the present lines, `toLongLong` gives 4, which differs from 3, and the message ends "(rad n). Ingen kund har uppdaterats.", where n is the number of the count line. Under the new lines the same comparison fails on the same line, and the message goes on with "Raden ska ange 3 poster." The count that was read need not be repeated, because it stands on the line that the message names. The same sentence fits a value that is no number at all, so those two cases can share one check.

Now take the same three records with a correct count, where the record with index 1 is a `Customer` choice that no earlier line marks as written, followed by "Loggad 1". The index is in range and the kind is right, so today only the last part of the condition fails, and the user again sees just a line number. With the new lines the first two checks pass and the third adds "Raden gäller en post som inte har förts in på sin kund."

The order of the checks matters. The value must be known to be non-empty before `v.at(0)` is read, and the index must be known to be in range before `FChoices` is indexed. `lineDamaged` never returns in practice, because `r.Damaged` is declared `[[noreturn]]`, so a later check runs only when the earlier ones have passed. Splitting the record condition loses no case: once the value is non-empty, the old equality between "is `Customer`" and "has size 1" is true for exactly the two combinations that I now test separately.

The comment on `damaged` says that it is used as the reader's handler, which is no longer literally so, and it has to mention the extra text. The file's opening comment should also say that an inconsistent line is explained. Callers that catch `platform::Exception` get the same type as before, and they probably pass its message on as it is, so the longer text should reach the user without further work.

A test should write a small journal, spoil one line at a time and check the sentence for each fault: an unknown letter, "Post K" without a number, "Post N" with one, a wrong count, an index equal to the number of records, a progress line for a record without a customer, and "Loggad" before the record is written. It should also check that each message still contains the old wording with the right line number. One more case with a wrong tag should show that a fault found by the reader gets no extra sentence, and an intact journal should load as before.

@@ -4,7 +4,7 @@
  * rows. Begin builds the state in memory, and Save writes the header, one record line per choice,
  * a count line and a line per applied choice. RecordApplied and RecordLogged each append a line as
  * the work goes on. Load replays the file to rebuild that state and calls damaged on the first
- * inconsistent line.
+ * inconsistent line, telling what is wrong when the line's value does not fit.
  */
 #include "app/data/AnswerJournal.h"
 
@@ -27,13 +27,17 @@
 const QByteArray kAppliedUnloggedTag = "Ologgad ";   // written, the log file lacks its rows
 const QByteArray kLoggedTag = "Loggad ";             // named in the log since
 
-// Used as the reader's damage handler; it always throws, naming the file and the reason.
-[[noreturn]] void damaged(const QString& aFile, const QString& aWhy)
+// Raises every fault of the reader; it always throws, naming the file and the reason. aDetail,
+// when not empty, is a sentence of its own after that: what is wrong with the line.
+[[noreturn]] void damaged(const QString& aFile, const QString& aWhy, const QString& aDetail)
 {
-    throw platform::Exception(platform::Format(
+    QString text = platform::Format(
         QString::fromUtf8("Filen \"%s\" med en avbruten inläsning av medgivandesvar kan inte läsas (%s). Ingen kund "
                           "har uppdaterats."),
-        {aFile, aWhy}));
+        {aFile, aWhy});
+    if (!aDetail.isEmpty())
+        text += QStringLiteral(" ") + aDetail;
+    throw platform::Exception(text);
 }
 
 // Only these four kinds are valid; any other letter marks a damaged record.
@@ -64,30 +68,47 @@
 
 TAnswerJournal TAnswerJournal::Load(const QString& aFile)
 {
-    TJournalReader r(FileFor(aFile), damaged);
+    // Stays empty for the faults the reader finds itself.
+    QString detail;
+    TJournalReader r(FileFor(aFile), [&detail](const QString& aJournal, const QString& aWhy) {
+        damaged(aJournal, aWhy, detail);
+    });
+    // The line just read has a value that does not fit; raises, so nothing after it runs.
+    const auto lineDamaged = [&r, &detail](const QString& aDetail) {
+        detail = aDetail;
+        r.Damaged(r.LineNo() - 1);
+    };
     TAnswerJournal j;
     j.FFile = aFile;
     r.Head(kKind, j.FIdentity, j.FCompany);
     while (r.At(kRecordTag)) {
         const QByteArray v = r.Next(kRecordTag);
+        if (v.isEmpty() || !isKind(v.at(0)))
+            lineDamaged(QString::fromUtf8("Raden anger inget känt val."));
         // A Customer record must carry a number after its letter, and every other kind must be the
         // letter alone. Either mismatch is damage.
-        if (v.isEmpty() || !isKind(v.at(0)) || (v.at(0) == TChoice::Customer) == (v.size() == 1))
-            r.Damaged(r.LineNo() - 1);
+        const bool customer = v.at(0) == TChoice::Customer;
+        if (customer && v.size() == 1)
+            lineDamaged(QString::fromUtf8("Raden saknar kundnummer."));
+        if (!customer && v.size() > 1)
+            lineDamaged(QString::fromUtf8("Raden har ett kundnummer men ingen vald kund."));
         j.FChoices.push_back({TChoice::TKind(v.at(0)), QString::fromUtf8(v.mid(1))});
     }
     bool ok = false;
     // The count line must equal the number of records read, which catches a cut-short record list.
     if (r.Next(kCountTag).toLongLong(&ok) != qint64(j.FChoices.size()) || !ok)
-        r.Damaged(r.LineNo() - 1);
+        lineDamaged(platform::Format(QString::fromUtf8("Raden ska ange %d poster."), {qint64(j.FChoices.size())}));
     j.FNotLogged.assign(j.FChoices.size(), false);
     while (!r.AtEnd()) {
         const QByteArray* tag = &r.TagAt({kAppliedTag, kAppliedUnloggedTag, kLoggedTag});
         const qint64 index = r.Next(*tag).toLongLong(&ok);
-        if (!ok || index < 0 || index >= qint64(j.FChoices.size())
-            || j.FChoices[std::size_t(index)].kind != TChoice::Customer
-            || (tag == &kLoggedTag && !j.FChoices[std::size_t(index)].applied))
-            r.Damaged(r.LineNo() - 1);
+        if (!ok || index < 0 || index >= qint64(j.FChoices.size()))
+            lineDamaged(platform::Format(QString::fromUtf8("Raden gäller ingen av filens %d poster."),
+                                         {qint64(j.FChoices.size())}));
+        if (j.FChoices[std::size_t(index)].kind != TChoice::Customer)
+            lineDamaged(QString::fromUtf8("Raden gäller en post utan vald kund."));
+        if (tag == &kLoggedTag && !j.FChoices[std::size_t(index)].applied)
+            lineDamaged(QString::fromUtf8("Raden gäller en post som inte har förts in på sin kund."));
         j.FChoices[std::size_t(index)].applied = true;
         j.FNotLogged[std::size_t(index)] = tag == &kAppliedUnloggedTag;
     }
